A backup or restore of a large server database can take many minutes. During that time the user sees nothing new, because the progress callback stays silent from the moment pg_dump or pg_restore starts until it ends. A slow run therefore looks the same as a stuck one, and people may interrupt a healthy job.

While the program is running, please report from time to time how long it has been working. For a backup, also say how much has been written so far; for a restore, say how large the archive is. Short runs should stay as quiet as they are today, and so should callers who give no progress callback.

The silence comes from one line. After starting the child and closing its write channel, `runClient` calls `child.waitForFinished(-1)`, which blocks until the program exits. The function has no way to tell its caller anything in the meantime. Whatever was announced beforehand is the last thing the user reads until success or failure.

The restore shows this clearly. It calls `progress` once with "restaurando em %1 com pg_restore" and goes straight into the blocking call. `BackupProgress` is documented as progress lines in Portuguese for the command's user, so the channel for more lines already exists and no signature in the header has to change. What is missing is an occasion to use it while the child works.

The obvious alternative is to pass `--verbose` to both programs and turn their output into progress. I reject that for two reasons. Those messages are translated according to the user's locale, so recognising them would be fragile. They also arrive on standard error, which `runClient` reads after a failure to build its message, so hundreds of routine lines would bury the one that explains the error. Waiting in slices and measuring from outside leaves the programs' arguments and output alone.

So I split the wait. A new helper, `waitForEnd`, calls `waitForFinished` with a finite pause, and each time the pause runs out it calls a notice function with the seconds elapsed. A timeout in `waitForFinished` does not stop the child; it only returns false. That function also returns false when the process has already ended, so the helper checks `child.state()` and returns on `NotRunning` instead of reporting a program that is gone.

The pauses should not be constant. A short one would flood the terminal during an hour-long dump, and a long one would leave the first minute as mute as today. I start with 5 seconds and double up to 60, so notices come at about 5, 15, 35, 75 and 135 seconds, then once a minute. A run that ends within the first 5 seconds produces no extra line, which keeps small databases as quiet as they are now.

When no callback is given there is nothing to tell, and both public functions default `progress` to an empty one. In that case the notice function stays empty too, and `waitForEnd` falls back to the same `waitForFinished(-1)` as today. Calling an empty `std::function` would throw `std::bad_function_call`, so this branch is necessary as well as cheap.

For the backup, the useful figure is the size of the file pg_dump is filling. Its `--file=` argument names `archive.temporaryPath()`, so the notice reads the size of that path. I build a fresh `QFileInfo` on every notice, because a kept one caches its first answer and would show the same figure forever. A size that stops growing between notices also tells the user something, for example that the dump is probably waiting on the server.

At the start pg_dump reads the catalog and may wait for table locks before it writes anything, so the size can be zero for a while. Printing "0 bytes gravados" would look like a fault. The notice says "nada gravado ainda" instead, which is true whatever the reason and does not guess at one.

The restore has no such figure. It runs with `--single-transaction`, so its rows are not visible to another session until the end, and pg_restore does not say how far into the archive it has read. Querying the database's size would need a second connection during the restore, which is one more thing that could fail. I report the elapsed time with the archive's size beside it, which gives the user a sense of scale without claiming a percentage. That size cannot change during the run, so it is worked out once.

Take a dump that lasts 90 seconds and has written 13107200 bytes when 35 seconds have passed. Under the present lines the callback hears nothing during those 90 seconds. Under the new ones it is called at about 5, 15, 35 and 75 seconds, and the third line reads "pg_dump em andamento há 35 s: 12,5 MB gravados". A dump that lasts 3 seconds gives no notice under either.

For a restore of an archive of the same size, the notice at 75 seconds reads "pg_restore em andamento há 1 min 15 s (cópia de 12,5 MB)". Above an hour the seconds no longer matter, so 3900 seconds reads "1 h 5 min". Sizes go through `QLocale` fixed to Brazilian Portuguese, because the surrounding sentence is Portuguese whatever the machine's locale, and a decimal point in the middle of it would look wrong.

The handling after the wait does not change. Exit status and exit code are checked as before, and `QProcess` keeps collecting standard error during the sliced waits, so a failure message still has its text. The notices run on the thread that called the function, like the existing progress call, so a callback needs no locking it did not need before.

One consequence deserves thought: a callback can now throw while the child is alive. `child` is a local object, and the `QProcess` destructor kills a running process and waits for it, so no orphan remains. An interrupted dump never reaches `archive.commit()`, and `ReplacingFile` promises to leave its target as it was in that case. An interrupted restore loses its connection before its single transaction commits, so the server should roll it back.

A test of the timing needs a child that outlasts the first pause, for instance a small stand-in script called pg_dump placed first on the PATH that writes some bytes, sleeps for about 7 seconds and exits with 0. It should pin down that one notice arrives with the elapsed time and a non-zero size, and that the archive is still put in place. A second case with a quick script should see no notice, and a third with an empty callback should simply finish. A script that sleeps, prints to standard error and exits with 1 would confirm that the failure still carries its words after a sliced wait.

@@ -9,13 +9,16 @@
 #include "fileio/ReplacingFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace server {
@@ -62,11 +65,59 @@
     fail(QStringLiteral("O programa %1 não foi encontrado. Instale o pacote postgresql-client-15.").arg(name));
 }
 
+// Told now and then, while a client program runs, for how long it has.
+using WorkingNotice = std::function<void(qint64 seconds)>;
+
+// The pause before the first notice, doubled after each one up to the
+// longest: a short run stays quiet and a long one does not fill the screen.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+
+// A time for a progress line: "35 s", "2 min 15 s", "1 h 5 min".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A file size for a progress line ("12,5 MB"), in the language of the
+// messages whatever the computer's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Waits until `child` ends, however long it takes, telling `working` (when
+// there is one) after each pause.
+void waitForEnd(QProcess& child, const WorkingNotice& working)
+{
+    if (!working) {
+        child.waitForFinished(-1);
+        return;
+    }
+    QElapsedTimer running;
+    running.start();
+    int pause = kFirstPauseMs;
+    while (!child.waitForFinished(pause)) {
+        // False is also the answer for a child that had already ended.
+        if (child.state() == QProcess::NotRunning)
+            return;
+        working(running.elapsed() / 1000);
+        pause = std::min(2 * pause, kLongestPauseMs);
+    }
+}
+
 // Runs a client program with `arguments` against `uri`. A password from the
 // caller goes into a password file of a private folder (mode 600) named by
 // PGPASSFILE for the child only; without one the child reads libpq's own
-// files, as this process does.
-void runClient(const QString& program, const QStringList& arguments, const QString& uri, const QString& password)
+// files, as this process does. `working`, unless empty, is called on this
+// thread while the child runs.
+void runClient(const QString& program, const QStringList& arguments, const QString& uri, const QString& password,
+               const WorkingNotice& working)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir secrets;
@@ -94,7 +145,7 @@
     if (!child.waitForStarted(-1))
         fail(QStringLiteral("Não foi possível executar %1: %2.").arg(program, child.errorString()));
     child.closeWriteChannel();
-    child.waitForFinished(-1);
+    waitForEnd(child, working);
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return;
     const QString words = QString::fromUtf8(child.readAllStandardError()).trimmed();
@@ -139,7 +190,18 @@
     for (const QString& s : archivedSchemas())
         args << QStringLiteral("--schema=") + s;
     args << QStringLiteral("--dbname=") + uri;
-    runClient(QStringLiteral("pg_dump"), args, uri, password);
+    WorkingNotice working;
+    if (progress) {
+        working = [&progress, path = archive.temporaryPath()](qint64 seconds) {
+            // Nothing is written while pg_dump reads the catalog or waits
+            // for its locks.
+            const qint64 size = QFileInfo(path).size();
+            const QString written = size > 0 ? QStringLiteral("%1 gravados").arg(sizeText(size))
+                                             : QStringLiteral("nada gravado ainda");
+            progress(QStringLiteral("pg_dump em andamento há %1: %2").arg(elapsedText(seconds), written));
+        };
+    }
+    runClient(QStringLiteral("pg_dump"), args, uri, password, working);
     if (!archive.commit())
         fail(QStringLiteral("Não foi possível gravar a cópia de segurança em %1.").arg(archive.errorString()));
 }
@@ -161,12 +223,20 @@
     }
     if (progress)
         progress(QStringLiteral("restaurando em %1 com pg_restore").arg(displayName(uri)));
+    // pg_restore does not tell how far it is, and its rows are not seen
+    // before the end: the archive's size gives the scale of the work.
+    WorkingNotice working;
+    if (progress) {
+        working = [&progress, total = sizeText(QFileInfo(file).size())](qint64 seconds) {
+            progress(QStringLiteral("pg_restore em andamento há %1 (cópia de %2)").arg(elapsedText(seconds), total));
+        };
+    }
     // One transaction, stopped at the first error: all or nothing. Objects
     // belong to the restoring login; the grants come back as they were.
     runClient(QStringLiteral("pg_restore"),
               {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
                QStringLiteral("--no-password"), QStringLiteral("--dbname=") + uri, QFileInfo(file).absoluteFilePath()},
-              uri, password);
+              uri, password, working);
 }
 
 }  // namespace server
